On Windows, a run holds back Ctrl-C and Ctrl-Break while a file is at stake, but closing the console window, a logoff or a shutdown still ends the process at once, possibly half way through a rewrite. These events should count as requests to stop, just as Ctrl-C does. While termination is held back, the run should see the request as pending and get whatever time the system grants to put the file in order and end. While termination is allowed, they should still end the process immediately. Ctrl-C and Ctrl-Break must behave as they do now.

The Windows handler, on_console_event, begins by returning FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT. FALSE means that the event was not handled, so Windows passes it on to the default handler, which calls ExitProcess. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT this happens without g_termination_allowed being consulted. The care taken with g_choice therefore protects a file against Ctrl-C but not against a click on the window's close button.

This also falls short of what signals.h promises. Its description of the termination signals names the closing of the console window, a logoff and a shutdown beside Ctrl-C and Ctrl-Break. The codec already asks termination_pending() in several places and can report DecodeStatus::Interrupted, so the part that reacts to a request exists. What is missing is that these three events set g_interrupted.

Accepting the three events in the first condition is not enough. After Ctrl-C, a handler that returns TRUE has dealt with the event and the process carries on. After a close event, the system ends the process once the handler returns, whether it returns TRUE or FALSE. Setting the flag and returning would leave the main thread almost no time to notice it. The handler's thread has to stay inside the handler while the main thread finishes, so I let it sleep with Sleep(INFINITE) for these events. The main thread then ends the process, either through ExitProcess in end_by_pending_signal() or by returning from main, and both take the sleeping thread with them.

The sleep must come after ReleaseSRWLockExclusive. allow_termination() takes the same g_choice lock, so a handler that slept while holding it would block the main thread at its next call, and the process would hang until the system killed it. I considered having the handler wait on an event object that the main thread signals when it is done. That adds state and a call that every way out of the program would have to remember, yet the handler would have nothing left to do after waking. Process exit is already the signal it needs.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving while g_termination_allowed is false. At present 2 differs from both CTRL_C_EVENT (0) and CTRL_BREAK_EVENT (1), so the handler returns FALSE, g_interrupted stays false and the process dies wherever the main thread happens to be. With the new code g_interrupted becomes true, the lock is released and the handler sleeps, so the next termination_pending() returns true. For CTRL_C_EVENT the path is the same as before: the flag is set, the lock is released and the handler returns TRUE.

If g_termination_allowed is true, the existing ExitProcess(STATUS_CONTROL_C_EXIT) call now serves the three new events too. That matches what the default handler does with them, so a run that is only waiting still ends at once. An event outside the five known values still gets FALSE.

The protection has a limit that the comments should state. The system waits only for a limited time after a close event and then kills the process, and the handler cannot prevent that. The comment on g_choice says that no event can end the process once allow_termination(false) has returned, so it has to be narrowed to what the handler itself does. A window may also stay open a little longer while the run winds up. console_win32.cc probably keeps waiting if a stop was already pending before its wait began; a close during that wait would then last until the system's deadline, which is tolerable because the file should be settled by then.

A test should pin down that a close during a held rewrite leaves the file whole, and that a close while termination is allowed ends the process promptly with STATUS_CONTROL_C_EXIT. GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so such a test needs a child process with a console of its own that the test closes. The same test with Ctrl-C should confirm that the handler still returns instead of sleeping.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Ctrl-C and Ctrl-Break reach a console program on a thread of their own;
-// the handler leaves a note for the main thread, or, while the main thread
-// waits with nothing written, ends the process.
+// Ctrl-C, Ctrl-Break, the closing of the console window, a logoff and a
+// shutdown reach a console program on a thread of their own; the handler
+// leaves a note for the main thread, or, while the main thread waits with
+// nothing written, ends the process.
 std::atomic<bool> g_interrupted{false};
 
 // Taken by the handler for the whole of its choice, and by
-// allow_termination(): once allow_termination(false) has returned, no event
-// can end the process any more, not even one whose handler had started.
+// allow_termination(): once allow_termination(false) has returned, the
+// handler does not end the process any more, not even if it had started
+// before. Only the system still can, when it gives up waiting for the
+// handler of a closing event (see is_closing_event()).
 SRWLOCK g_choice = SRWLOCK_INIT;
 bool g_termination_allowed = false;
 
+// Returns whether |event| announces that the console or the session goes
+// away. The system ends the process as soon as the handler of a closed
+// window returns, whatever it returns, and also when the handler takes
+// longer than the system is willing to wait.
+bool is_closing_event(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = is_closing_event(event);
+  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    return FALSE;
   AcquireSRWLockExclusive(&g_choice);
   g_interrupted = true;
   // What the default handler of these events does. The main thread may be
@@ -30,6 +50,11 @@
   // ending the process from here ends that call too.
   if (g_termination_allowed) ExitProcess(STATUS_CONTROL_C_EXIT);
   ReleaseSRWLockExclusive(&g_choice);
+  // Returning from a closing event would end the process under the main
+  // thread's hands. Staying here gives that thread the time the system
+  // grants to settle the file; its exit ends this thread too. The lock is
+  // free by now, so allow_termination() does not wait for this.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -54,6 +79,7 @@
 void end_by_pending_signal() {
   if (!g_interrupted) return;
   // What the default handler of these events does.
+  // It also ends the handler's thread, which sleeps after a closing event.
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
